When some of the drawing tests fail, the output does not say what went wrong. The screenshot comparison dumps the start of two huge number lists, the bad-handle test says only "false" for the whole screen, and the half-transparent, red, two-pixel and screenshot images can fail to load without a word, so the failure looks like a drawing fault. Make these failures explain themselves: name the file that did not save or load, the handle that drew, and where and how the picture differs, with colours in hex, including the smooth seam colour. No check may become weaker.

I start with the check at the end of ScreenshotHoldsThePicture, which compares two whole pictures through EXPECT_EQ on vectors of uint32_t. Each picture is 640 x 480, so each vector holds 307200 values. GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. The check itself is right, because it is exact and covers everything, but its failure message describes just the left end of the top row.

That part of the picture is also the least useful one. The test fills columns 0 to 319 with 0x123456, so the first 32 values are all 1193046. Suppose the only damage is that the pixel at (407, 307), the last one of the quadrant sheet, comes back as 0xFFFFFE instead of 0xFFFFFF. Today both printed lists then show 1193046 thirty-two times, and the reader sees a failure between two lists that look identical.

With a comparison that walks over both pictures, the same damage gives one differing pixel, within (407, 307) to (407, 307), with 0xFFFFFE found and 0xFFFFFF expected. I want three facts in that message: how many pixels differ, the rectangle that holds them all, and the first one with both colours. The count separates a stray pixel from a wholesale failure, and the rectangle usually points at the draw call responsible.

The second example is a screenshot file that does not load. Today shot is then the invalid handle, drawImage does nothing, and the output is a list of zeros against a list of 1193046, with no hint that loading was the problem. With the new lines the load failure comes first and gives the path. The comparison then reports 153664 differing pixels, which are the 320 x 480 box plus the 64 pixels of the sheet, within (0, 0) to (407, 479).

BadFilesAndHandlesDrawNothing has the opposite weakness, because it says too little. It runs three handles through the drawing calls and afterwards asks std::all_of whether each pixel is 0. A failure prints the expression and the word false. Neither the handle nor the position nor the colour is there, although the calls draw at quite different places: some start at (0, 0), one covers the full screen, and one is centred on (320, 240).

I therefore compare the picture with an all-black one after each handle, inside a SCOPED_TRACE that carries the handle's value. If drawImage wrongly accepted 12345 and drew a 4 x 4 red image, the output would name handle 12345 and report 16 pixels within (0, 0) to (3, 3), 0xFF0000 where 0x000000 is expected. The trace also covers the deriveImage check in the loop, which today does not say which handle it was given either.

Checking inside the loop has one side effect: whatever one handle draws stays on the screen, so the handles after it fail as well. I considered clearing the screen between handles, but then the test would no longer look at the accumulated result, as it does now. The first failure reported is the true one, and a short comment says so. The comparison after the last handle still covers everything the old final check covered.

The third weakness is in the image loads. The two shared loaders check their handle, although their message names no file. The tests that write half.png, red.png and pair.png call plat::loadImage directly and never look at the result. Since drawing an invalid handle does nothing, a failed load of half.png leaves (11, 11) white where green is expected, which reads like an alpha fault. A failed load of red.png leaves the white box inside the clip, which reads like a fault in stretching.

I put the load and its check into one small helper that takes the path and reports it, and I use it in the shared loaders, in those three tests and for the screenshot. The check stays an EXPECT, not an ASSERT. A fatal assertion needs a function that returns void, and the existing behaviour, where the test goes on and the pixel checks fail too, is worth keeping. The comment that explains this moves along to the helper. The deliberate failures with missing.png and broken.png keep calling plat::loadImage, because there the invalid handle is the expected answer.

FilterChoosesSharpOrSmoothPerDraw checks the seam colour in two halves, red above 50 and blue above 50. A failure gives one channel as a decimal number. If the stretch were drawn with the nearest filter, the pixel at (32, 4) would be pure blue, and the output would say 0 against 50 for red. With the whole colour beside it, 0x0000FF, it is clear at once that the seam is sharp. A black 0x000000 would instead say that nothing was drawn there. Both conditions stay as they are.

For whole pictures I could have reused pixelsAre, which already reports each wrong pixel with both colours. It does not fit, because it compares with a tolerance for the rounding of SDL's blenders, while both whole-picture checks are exact today, and I do not want to loosen them. It would also list each wrong pixel, which for a failed screenshot means 153664 entries. So the new comparison is exact and summarises what it finds.

The sizes need care as well. EXPECT_EQ on vectors fails when the lengths differ, so the new comparison checks the lengths first and reports both. This also keeps the indexing safe. For the bad handles it makes the check slightly stricter: std::all_of is true for an empty range, whereas an empty picture now fails against the 307200 black pixels. As screen() returns the full 640 x 480 picture, a healthy run is not affected.

Colours are printed as 0x and six hex digits, the way the constants in the tests are written, so a value from the output can be searched for directly. I use std::snprintf for this, because the std::hex, fill and width manipulators would have to be set and reset on a stream that also prints coordinates. That needs cstdio, and std::min and std::max call for algorithm, so both headers are included explicitly.

Nothing in the platform changes, and the tests draw the same things in the same order. The one difference in a passing run is that the bad-handle test reads the screen three times instead of once. Reading and then drawing again is already what the screenshot test does, so this should be safe. The way to try the messages is to break an expectation by hand, for instance a single colour in the black picture, and to read whether the output leads straight to it.

@@ -1,5 +1,7 @@
 // Drawing into the picture: placement, blending, clipping, sub-images and
 // handles that must do nothing.
+#include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 #include "tests/sdl/sdl_test_support.h"
@@ -15,6 +17,52 @@
 // checks arithmetic alone.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// A colour written like the constants above, for failure messages.
+std::string hexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Loads a picture file that has to load. A failure names the file but does not stop the test: the
+// invalid handle is returned and the pixel checks that follow fail as well.
+int loadWritten(const std::string& path) {
+  const int image = plat::loadImage(path.c_str());
+  EXPECT_NE(image, plat::kInvalidHandle) << "could not load " << path;
+  return image;
+}
+
+// Compares two whole pictures exactly, without the tolerance of pixelsAre. A failure tells how
+// many pixels differ, the rectangle that holds them all (both corners included) and the first one,
+// row by row, with both colours. EXPECT_EQ on the vectors would print only the start of the top
+// row, in decimal.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t count = 0, first = 0;
+  int left = plat::kScreenWidth, top = plat::kScreenHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    const int x = int(i % plat::kScreenWidth);
+    const int y = int(i / plat::kScreenWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); first at (" << first % plat::kScreenWidth << ", "
+         << first / plat::kScreenWidth << "): " << hexColour(actual[first]) << ", expected "
+         << hexColour(expected[first]);
+}
 
 // An 8 x 8 sheet of four 4 x 4 quadrants: red, green / blue, white.
 int loadQuadrants() {
@@ -27,19 +75,13 @@
       pixels.push_back(0xFF000000 | colour);
     }
   }
-  const int image = plat::loadImage(writePng("quadrants.png", 8, 8, pixels).c_str());
-  // A failed load is reported but does not stop the test: the invalid handle is returned and the
-  // pixel checks that follow fail as well.
-  EXPECT_NE(image, plat::kInvalidHandle);
-  return image;
+  return loadWritten(writePng("quadrants.png", 8, 8, pixels));
 }
 
 // The colour includes its alpha byte, unlike the constants above. Each caller gives its own file
 // name within the test's scratch files.
 int loadSolid(uint32_t argb, const char* name) {
-  const int image = plat::loadImage(writePng(name, 4, 4, std::vector<uint32_t>(16, argb)).c_str());
-  EXPECT_NE(image, plat::kInvalidHandle);
-  return image;
+  return loadWritten(writePng(name, 4, 4, std::vector<uint32_t>(16, argb)));
 }
 
 // Colours of the four corners of a square.
@@ -80,7 +122,7 @@
   // i % 4 is the column, so columns 0 and 1 are green and 2 and 3 transparent. The transparent
   // ones hold magenta, which would show if alpha were ignored.
   for (int i = 0; i < 16; ++i) pixels.push_back(i % 4 < 2 ? 0xFF00FF00 : 0x00FF00FF);
-  const int image = plat::loadImage(writePng("half.png", 4, 4, pixels).c_str());
+  const int image = loadWritten(writePng("half.png", 4, 4, pixels));
   // White tells a transparent pixel apart from both the untouched black screen and the hidden
   // magenta.
   plat::drawFilledBox(0, 0, 100, 100, kWhite);
@@ -185,8 +227,7 @@
   plat::setClip(10, 10, 20, 30);
   plat::present();  // switching to the window and back must not lose the clip
   plat::drawFilledBox(0, 0, 640, 480, kWhite);
-  const int red =
-      plat::loadImage(writePng("red.png", 16, 16, std::vector<uint32_t>(256, 0xFFFF0000)).c_str());
+  const int red = loadWritten(writePng("red.png", 16, 16, std::vector<uint32_t>(256, 0xFFFF0000)));
   // The red image covers 0 to 31 on both axes, which takes in the whole clip and the points tested
   // around it. Outside the clip, white would mean the box leaked and red that the image did.
   plat::drawStretched(0, 0, 32, 32, red, true);
@@ -233,7 +274,7 @@
 TEST_F(GraphicsTest, FilterChoosesSharpOrSmoothPerDraw) {
   // Red | blue, 2 x 1, stretched 32 times: the seam is blended or one clean
   // edge, each draw as set when it was made, though both use one texture.
-  const int pair = plat::loadImage(writePng("pair.png", 2, 1, {0xFFFF0000, 0xFF0000FF}).c_str());
+  const int pair = loadWritten(writePng("pair.png", 2, 1, {0xFFFF0000, 0xFF0000FF}));
   plat::setFilter(plat::kFilterBilinear);
   plat::drawStretched(0, 0, 64, 8, pair, true);
   plat::setFilter(plat::kFilterNearest);
@@ -241,9 +282,9 @@
   const auto pixels = screen();
   const uint32_t smooth = at(pixels, 32, 4);
   // Pure red has no blue and pure blue no red, so both being above 50 proves a mix without tying
-  // the test to one exact shade.
-  EXPECT_GT(red(smooth), 50);
-  EXPECT_GT(blue(smooth), 50);
+  // the test to one exact shade. The whole colour tells a sharp seam from a missing picture.
+  EXPECT_GT(red(smooth), 50) << "the seam at (32, 4) is " << hexColour(smooth);
+  EXPECT_GT(blue(smooth), 50) << "the seam at (32, 4) is " << hexColour(smooth);
   // Each source pixel becomes 32 columns, so red ends at 31 and blue starts at 32.
   EXPECT_TRUE(pixelsAre(pixels, {{31, 14, kRed}, {32, 14, kBlue}}));
 }
@@ -339,16 +380,19 @@
             plat::kInvalidHandle);
   // The handles are the official invalid one, a number far above those given out here, and another
   // negative. The last call uses them as a font.
+  const std::vector<uint32_t> black(size_t(plat::kScreenWidth) * plat::kScreenHeight, kBlack);
   for (const int handle : {plat::kInvalidHandle, 12345, -7}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
     plat::drawImage(0, 0, handle, true);
     plat::drawStretched(0, 0, 640, 480, handle, true);
     plat::drawRotated(320, 240, 3.0, 1.0, handle, true, true);
     EXPECT_EQ(plat::deriveImage(0, 0, 1, 1, handle), plat::kInvalidHandle);
     plat::deleteImage(handle);
     plat::drawString(0, 0, "x", kWhite, handle);
+    // Checked after each handle, so that the failure names the one that drew. Its pixels stay on
+    // the screen and fail the handles after it too: the first failure is the one to look at.
+    EXPECT_TRUE(samePicture(screen(), black));
   }
-  const auto pixels = screen();
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; }));
 }
 
 TEST_F(GraphicsTest, ScreenshotHoldsThePicture) {
@@ -357,15 +401,15 @@
   // flipped or colour-swapped file would not match.
   plat::drawImage(400, 300, loadQuadrants(), true);
   const std::string path = (scratchFolder() / "shot.png").string();
-  ASSERT_TRUE(plat::sdl::saveScreenshotPng(path.c_str()));
+  ASSERT_TRUE(plat::sdl::saveScreenshotPng(path.c_str())) << "could not save " << path;
   // Read back as an image of the game: drawn 1:1 it must reproduce the picture.
-  const int shot = plat::loadImage(path.c_str());
+  const int shot = loadWritten(path);
   const auto before = screen();
   // Without clearing, a shot that failed to load would draw nothing and the old picture would
   // still match itself.
   plat::clearScreen();
   plat::drawImage(0, 0, shot, true);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(samePicture(screen(), before));
 }
 
 }  // namespace
